The spine listing tests mark some editable flags as ones a listing query must leave alone, but they only try such a flag starting cleared. A rule that wrongly clears a flag that was set therefore passes unnoticed, both in the rules table and for the hand-drawn toggle on a hand-drawn node. The same marker in the table's generator column is read as "must be cleared". Please have a left-alone flag checked from both the set and the cleared state, with the marker meaning the same for generator and node. The existing expectations must stay.

A listing query does two jobs: it answers whether a property is listed, and it may set or clear the property's enabled flag. The table in `TheRulesFollowTheSwitches` therefore prepares both flags, runs both queries and then reads the flags back. For an expectation of 0 or 1 this is sound, because the flag starts in the opposite state and a rule that forgets it fails.

The weak spot is `kLeftAlone`. The node's flag is always cleared before the query in that case, and afterwards the test asserts that it is still cleared. That catches a rule that sets the flag by mistake. It cannot catch a rule that clears it, because clearing a cleared flag has no visible effect. The comment on `kLeftAlone` promises "untouched by the rule", and the present check proves only half of that.

The table's own example shows this. `Branch:Welding:Ratio` with `WS` 1 and welding off expects true, true, 0, `kLeftAlone`. Today the node's flag starts false, `IsPropertyEnabled` runs, and `EXPECT_FALSE` passes. If the node's rule called `SetEnabled(false)` as the generator's rule evidently does, the flag would still be false and the row would still pass. With a second pass that starts from true, the same mistake leaves false where true is expected, and the row fails.

The hand-drawn toggle test has the same gap in another form. It clears both flags, asks both sides, and expects the edit's flag to equal `!bHandDrawn`. In the hand-drawn round that means false before and false after, although the failure message says that a hand-drawn node leaves the flag alone. A node rule that actively cleared the flag for a hand-drawn spine would satisfy this check just as well.

There is also a trap in the generator column. `Case` gives both sides an int of the same meaning, yet only the node's branch knows `kLeftAlone`. A generator value of 2 makes `SetEnabled(c.nGeneratorEditable != 1)` start the flag set, and the later check compares `c.nGeneratorEditable == 1`, which is false, with `IsEnabled()`. So the marker would demand that the flag be cleared, which is the opposite of leaving it alone. Anyone who writes such a row gets a misleading failure from a correct rule.

The smallest fix would be to start a left-alone flag set instead of cleared. That only swaps one blind spot for the other, since a rule that sets the flag would then go unnoticed. Both starting states are needed, so the query has to run twice for these expectations. I could also write a separate test for the left-alone properties, but it would repeat the preparation and the queries, and a new table row using `kLeftAlone` would not benefit from it.

I put the rule for flags into two small functions, `FlagBefore` and `ExpectFlagAfter`, and let the fixture's new `CheckProperty` do the whole sequence. It looks up both properties, prepares the flags, asks both sides and checks the listings and flags. Since both sides go through the same two functions, `kLeftAlone` means the same in either column. The table loop and the toggle test then both call `CheckProperty`, so the two-state check is written once.

The second pass runs only when one of the two expectations is `kLeftAlone`. For 0, 1 and -1 the starting state does not depend on the pass, so a second run would repeat the first exactly. When a row mixes the two kinds, as the welding ratio example does, the generator's flag starts set in both passes because 0 is expected, while the node's starts cleared and then set. Both listings are checked again in the second pass, which is harmless and slightly stricter.

The existing expectations keep their strength. A value of 0 still starts from true and must end false, and a value of 1 still starts from false and must end true. A value of -1 still starts from true and has no flag assertion, so a row without editable values checks the listing alone. The first pass for `kLeftAlone` is the present check: start cleared, end cleared. In the toggle test the generator is expected to end at 1 in both rounds, and the node at 1 when grown and `kLeftAlone` when hand drawn, which covers the present assertions and adds the set state.

One consequence is how the null checks behave. `ASSERT_NE` returns from the function it stands in, so a missing property now ends `CheckProperty` for that row and the table continues with the next one, where today it ends the test. The test still fails, and later rows still report. Assertion line numbers now point into the shared method, but the `SCOPED_TRACE` in each caller still names the failing row or the hand-drawn state.

The new expectation is the only part that rests on the program's rules. The file states it in words for both cases: the node's flag must not be touched for the welding ratio, and a hand-drawn node leaves the toggle's flag alone. A set flag should therefore survive both queries. The node's property rules probably just return early there, which is worth confirming in their source.

What should be pinned down is precisely the pair of states. For a hand-drawn node, the toggle's edit must read false after starting false and true after starting true, while the generator's flag ends set in both passes. For a grown node, one pass from false to true is enough. The comments on the marker, the table example, the toggle test and the file header should say this too, because the line about both flags starting cleared no longer holds.

@@ -3,8 +3,9 @@
  * single node's edits. Apply puts one set of switches on both sides, and the rules are then asked
  * through GeneratorListed and the node's IsPropertyEnabled. Such a query returns whether the
  * property is listed and may also set or clear its enabled flag, so flags are prepared before it
- * and read after it. Further tests cover seed visibility, with its console errors, and the
- * category filters, which are regular expressions matched against property names.
+ * and read after it; a flag that the query must not touch is tried both cleared and set. Further
+ * tests cover seed visibility, with its console errors, and the category filters, which are regular
+ * expressions matched against property names.
  */
 #include "SpineRulesFixture.h"
 #include "node/NodeGeneratorRules.h"
@@ -56,7 +57,8 @@
 }
 
 // Expected editable flag after the query: -1 not checked, 0 cleared, 1 set,
-// kLeftAlone untouched by the rule.
+// kLeftAlone untouched by the rule, so that it ends in the state it started in. The values mean the
+// same for the generator and for the node.
 const int kLeftAlone = 2;
 struct Case
 {
@@ -70,6 +72,27 @@
     int nGeneratorEditable = -1;
     int nNodeEditable = -1;
 };
+
+// The state a flag is given before the query. A flag that the rule decides starts opposite to what
+// the rule should leave, so that a rule that forgets it fails. A flag to be left alone starts in
+// the state the caller asks for.
+bool FlagBefore(int nEditable, bool bLeftAloneState)
+{
+    return nEditable == kLeftAlone ? bLeftAloneState : nEditable != 1;
+}
+
+// Checks a flag after the query that followed FlagBefore with the same arguments.
+void ExpectFlagAfter(const ZelProperty* pProperty, int nEditable, bool bLeftAloneState, const char* pSide)
+{
+    if (nEditable == kLeftAlone)
+    {
+        EXPECT_EQ(bLeftAloneState, pProperty->IsEnabled()) << pSide << " editable left alone";
+    }
+    else if (nEditable >= 0)
+    {
+        EXPECT_EQ(nEditable == 1, pProperty->IsEnabled()) << pSide << " editable";
+    }
+}
 
 class SpineListing : public SpineRulesTest
 {
@@ -129,6 +152,31 @@
                                                                                     m_bHandDrawn);
     }
 
+    // Asks both sides about one property under the inputs applied last, and checks the listings and
+    // the editable flags. A flag to be left alone takes two passes: a rule that sets it by mistake
+    // shows only when it starts cleared, a rule that clears it only when it starts set.
+    void CheckProperty(const char* pName, bool bGeneratorListed, bool bNodeListed, int nGeneratorEditable,
+                       int nNodeEditable)
+    {
+        ZelProperty* pProperty = Property(pName);
+        ZelProperty* pEdit = m_pNode->FindProperty(pName);
+        ASSERT_NE(nullptr, pProperty);
+        ASSERT_NE(nullptr, pEdit);
+        const bool bLeftAlone = nGeneratorEditable == kLeftAlone || nNodeEditable == kLeftAlone;
+        for (int nPass = 0; nPass < (bLeftAlone ? 2 : 1); ++nPass)
+        {
+            const bool bState = nPass == 1;
+            pProperty->SetEnabled(FlagBefore(nGeneratorEditable, bState));
+            pEdit->SetEnabled(FlagBefore(nNodeEditable, bState));
+            // These two queries are also what updates the flags; the flag checks mean something
+            // only after them.
+            EXPECT_EQ(bGeneratorListed, GeneratorListed(pProperty)) << "generator";
+            EXPECT_EQ(bNodeListed, m_pNode->IsPropertyEnabled(pEdit)) << "node";
+            ExpectFlagAfter(pProperty, nGeneratorEditable, bState, "generator");
+            ExpectFlagAfter(pEdit, nNodeEditable, bState, "node");
+        }
+    }
+
     // These two are positions in the same property list that the CSpineNode constants index.
     static constexpr int kTwoSided = 183;
     static constexpr int kLayer = 17;
@@ -143,7 +191,7 @@
     // A row reads: property, inputs, listed on the generator, listed on the node, then the two
     // editable flags. For example, "Branch:Welding:Ratio" with WS 1 and welding off ends in true,
     // true, 0, kLeftAlone: both sides list it, the generator's flag must be cleared and the node's
-    // must not be touched.
+    // must not be touched, whether it was cleared or set before.
     const Case cases[] = {
         // Branch geometry off: branch, cap and branch displacement settings go,
         // the cap switch stays but cannot be edited.
@@ -246,43 +294,17 @@
                      std::to_string(in.C) + " LSF" + std::to_string(in.LSF) + " TS" + std::to_string(in.TS) +
                      " W" + std::to_string(in.W) + " WS" + std::to_string(in.WS) + " LS" + std::to_string(in.LS) +
                      " LL" + std::to_string(in.LL) + " L" + std::to_string(in.L) + " HD" + std::to_string(in.HD));
-        // Switches come first, since both queries below read them. Every row sets all of them, so
-        // the order of the rows does not matter.
+        // Switches come first, since the queries in CheckProperty read them. Every row sets all of
+        // them, so the order of the rows does not matter.
         Apply(in);
-        ZelProperty* pProperty = Property(c.pName);
-        ZelProperty* pEdit = m_pNode->FindProperty(c.pName);
-        ASSERT_NE(nullptr, pProperty);
-        ASSERT_NE(nullptr, pEdit);
-        // Each flag starts opposite to what the rule should leave, so that a
-        // rule that forgets it fails.
-        pProperty->SetEnabled(c.nGeneratorEditable != 1);
-        // A flag to be left alone starts cleared, so a rule that sets it by mistake is noticed.
-        pEdit->SetEnabled(c.nNodeEditable != 1 && c.nNodeEditable != kLeftAlone);
-        // These two queries are also what updates the flags; the editable checks below mean
-        // something only after them.
-        EXPECT_EQ(c.bGeneratorListed, GeneratorListed(pProperty)) << "generator";
-        EXPECT_EQ(c.bNodeListed, m_pNode->IsPropertyEnabled(pEdit)) << "node";
-        if (c.nGeneratorEditable >= 0)
-        {
-            EXPECT_EQ(c.nGeneratorEditable == 1, pProperty->IsEnabled()) << "generator editable";
-        }
-        if (c.nNodeEditable == kLeftAlone)
-        {
-            EXPECT_FALSE(pEdit->IsEnabled()) << "node editable left alone";
-        }
-        else if (c.nNodeEditable >= 0)
-        {
-            EXPECT_EQ(c.nNodeEditable == 1, pEdit->IsEnabled()) << "node editable";
-        }
+        CheckProperty(c.pName, c.bGeneratorListed, c.bNodeListed, c.nGeneratorEditable, c.nNodeEditable);
     }
 }
 
 // Both sides list the toggle in either state. The generator's flag is set both times, while the
-// node's is set only for a grown spine.
+// node's is set only for a grown spine and keeps its state on a hand-drawn one.
 TEST_F(SpineListing, TheHandDrawnToggleIsEditableExceptOnAHandDrawnNode)
 {
-    ZelProperty* pProperty = Property("Hand Drawn:Toggle hand drawn");
-    ZelProperty* pEdit = m_pNode->FindProperty("Hand Drawn:Toggle hand drawn");
     for (bool bHandDrawn : {false, true})
     {
         SCOPED_TRACE(bHandDrawn ? "hand drawn" : "grown");
@@ -290,14 +312,8 @@
         // different types, and this gives both arms of the conditional the one type that With
         // accepts.
         Apply(With(bHandDrawn ? +[](Inputs& i) { i.HD = true; } : +[](Inputs&) {}));
-        // Both flags start cleared, so a set flag afterwards can only come from the query. On a
-        // hand-drawn node the edit's flag must still be cleared.
-        pProperty->SetEnabled(false);
-        pEdit->SetEnabled(false);
-        EXPECT_TRUE(GeneratorListed(pProperty));
-        EXPECT_TRUE(m_pNode->IsPropertyEnabled(pEdit));
-        EXPECT_TRUE(pProperty->IsEnabled());
-        EXPECT_EQ(!bHandDrawn, pEdit->IsEnabled()) << "a hand-drawn node leaves the flag alone";
+        // A hand-drawn node leaves the flag alone, so there it is tried both cleared and set.
+        CheckProperty("Hand Drawn:Toggle hand drawn", true, true, 1, bHandDrawn ? kLeftAlone : 1);
     }
 }
 
